The help panel mostly serves the mouse. Moving with Tab onto Connect, a sending mode or a macro button shows no help; only the macro edit lines answer to the focus. Keyboard users need the same help: a control that has a fixed topic or a macro description should show it at once when Tab or Shift+Tab enters it, and its help should go when they leave it, including for the macro edit lines. A page of another topic, or the general help, should stay. A hover countdown still running must not overwrite help that focus has just brought up.

HelpWatch is the event filter behind the panel. Today it reports two things about a control: its mouse moves, through onMove_, and, where a second handler is given, its focus entry, through onFocusIn_. In WireHelpControls the edit lines EditCmd are the ones that pass that second handler. The controls in the topics table and the buttons in ButtonCmd pass a move handler alone, so for them onFocusIn_ is empty and a FocusIn event does nothing.

That is the whole cause of the gap. Someone who walks the window with Tab gets a description on a macro edit line and nothing on the macro button that takes the same slot, and nothing on the controls with a fixed topic. The texts exist and OutHelpPage can write them; they just have no route from the keyboard. The panel meanwhile keeps whatever was there before, which may describe an entirely different control.

Take a Tab from BTRescan to AutoConnect. Under the present lines AutoConnect receives a FocusIn with Qt::TabFocusReason, the filter finds no onFocusIn_, and the panel does not change. Under the new lines BTRescan first gets a FocusOut with the same reason and clears the panel if its own page is on it. AutoConnect then gets its FocusIn and calls OutHelpPage with its topic number, so its text appears without any wait.

The simplest idea would be to hand the topics and the macro buttons the existing focus handler. I decide against it, because EntersTheControl accepts every reason except Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. A mouse click on Connect would then write the topic at once, although the mouse already has its own rule of resting first. A setFocus call made by the program would do the same. So the new display on those controls needs a narrower test than the one the edit lines use.

ByKeyboard is that test: it accepts Qt::TabFocusReason and Qt::BacktabFocusReason. Qt also uses these two reasons when arrow keys move the focus between buttons, so walking through the radio buttons of the sending modes should show each mode's topic too. I leave Qt::ShortcutFocusReason out, since a mnemonic on a button normally presses it, and a user who presses a button by its letter is not looking around for help.

The edit lines keep their wider rule. They already show the description when a click or the program puts the focus into them, and nothing here is a reason to take that away. That gives two kinds of entry plus an exit, and three positional std::function arguments would be easy to mix up at the call. I therefore group them in a small FocusHandlers struct with named members. The struct defaults to empty handlers, so calls that give only a move handler remain valid.

Showing help on entry is only half of the behaviour. If the next control in the Tab order has no help of its own, the old text would stay and seem to describe it. I could watch every such control and clear on its entry, but that list would have to follow each control added to the window. Clearing when a control that has help is left covers the same case from the side this code already watches. Qt delivers the FocusOut before the FocusIn, so moving between two controls with help ends with the second one's text.

The exit must not clear too much. For a topic I compare ShownHelpPage with the control's own page and clear only on a match. If the general help is on the panel, or the pointer has meanwhile brought up another topic, that page stays. A macro description has no page number, because ButtonCmdHelp resets ShownHelpPage. The exit of a macro button or edit line therefore clears only while ShownHelpPage is empty, which means that a description or nothing is on the panel.

There is also a conflict with the hover countdown, and the edit lines can already run into it. Suppose the pointer has just come to rest over BTConnect and the user tabs into an edit line before the count runs out. ShowHelpAsFocus merely calls ButtonCmdHelp today, so the description appears while the countdown goes on. The pointer has not moved, so when the count ends the Connect topic replaces the description of the line the user is in.

DropRests sets every entry of HoverTicks to zero, which is the idle value of a countdown. Both ways of showing help through focus call it before they write. In the example the description then stays until something new happens. A later mouse move over BTConnect goes through HoverTopicMove and starts a fresh rest, so hover help is only interrupted, never switched off. The 10 ms tick needs no extra care, as housekeeping is meant to slow down once no countdown runs.

I put the call into ShowHelpAsFocus itself, not into the lambda of the edit lines, so that the macro buttons can use the same function for their keyboard entry. When the focus comes from a click, dropping the rests costs nothing: the pointer is on the edit line then, so a rest begun over another control would not have ended with the pointer in its starting place. ButtonCmdHelp and EditCmdHelp, which serve the mouse moves, stay as they are.

Activation of the window needs no new code. Switching to another program and back reports Qt::ActiveWindowFocusReason in both directions, which ByKeyboard rejects, so the panel neither empties nor refills. One less obvious case remains: when Qt hides or disables the focused control, it passes the focus on with Qt::TabFocusReason although no key was pressed. The panel then describes the control that really has the focus, which I find acceptable. Some entries of the topics table, such as the lamps, are labels that probably never take the focus, and their focus handlers simply stay unused.

The filter still returns false for every event, so neither Tab itself nor dragging a selection in an edit line is affected. The new pages go through OutHelpPage, which records ShownHelpPage, and the window writes that page again when its texts are shown anew. A topic opened from the keyboard therefore follows a change of language exactly as a hovered one does. The header needs nothing, because the new pieces live in the unnamed namespace and use members of TForm1 that are already public.

A test should send FocusIn with Qt::TabFocusReason to BTConnect and expect its topic without a single HoverTick, then send the same event with Qt::MouseFocusReason after ClearHelp and expect an empty panel. It should send a Tab FocusOut and check that the control's own page goes while the general help stays. For macros it should check entry and exit on a button and on an edit line. Last, it should start a rest with HoverTopicMove, enter an edit line, run the ticks out and still find the description there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help panel and hover help: the general help, the fixed topics shown
-// after the pointer has rested on a control, the macros' own descriptions and
-// the controls whose mouse moves empty the panel.
+// after the pointer has rested on a control or at once when the keyboard
+// enters it, the macros' own descriptions and the controls whose mouse moves
+// empty the panel.
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -25,25 +26,42 @@
 
 namespace {
 
-// Reports mouse moves (and, when asked, focus entry) of one control without
-// taking them from it: selection dragging in an edit line keeps working.
+// What the help panel wants to hear of a control's focus; a handler left
+// empty is not called.
+struct FocusHandlers {
+  using Handler = std::function<void()>;
+
+  Handler onEntry{};          // entered by the mouse, the keyboard or the program
+  Handler onKeyboardEntry{};  // entered by the keyboard
+  Handler onKeyboardExit{};   // left by the keyboard
+};
+
+// Reports mouse moves (and, when asked, the focus coming and going) of one
+// control without taking them from it: selection dragging in an edit line and
+// the Tab order keep working.
 class HelpWatch final : public QObject {
  public:
   using MoveHandler = std::function<void(const QMouseEvent&)>;
-  using FocusHandler = std::function<void()>;
-
-  static void Watch(QWidget* control, MoveHandler onMove, FocusHandler onFocusIn = {}) {
+
+  static void Watch(QWidget* control, MoveHandler onMove, FocusHandlers focus = {}) {
     control->setMouseTracking(true);
-    control->installEventFilter(new HelpWatch(control, std::move(onMove), std::move(onFocusIn)));
+    control->installEventFilter(new HelpWatch(control, std::move(onMove), std::move(focus)));
   }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove && onMove_) {
-      onMove_(static_cast<const QMouseEvent&>(*event));
-    } else if (event->type() == QEvent::FocusIn && onFocusIn_ &&
-               EntersTheControl(static_cast<const QFocusEvent&>(*event))) {
-      onFocusIn_();
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (onMove_) onMove_(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::FocusIn:
+        FocusCame(static_cast<const QFocusEvent&>(*event).reason());
+        break;
+      case QEvent::FocusOut:
+        FocusWent(static_cast<const QFocusEvent&>(*event).reason());
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -51,16 +69,32 @@
  private:
   // The window getting active again, or a popup closing, gives the focus
   // back to the control that had it; that is no entry into the control.
-  static bool EntersTheControl(const QFocusEvent& focus) {
-    return focus.reason() != Qt::ActiveWindowFocusReason && focus.reason() != Qt::PopupFocusReason;
-  }
-
-  HelpWatch(QWidget* control, MoveHandler onMove, FocusHandler onFocusIn)
-      : QObject(control), onMove_(std::move(onMove)), onFocusIn_(std::move(onFocusIn)) {}
+  static bool EntersTheControl(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+  }
+  // Tab and Shift+Tab, and the arrow keys where Qt moves the focus by them.
+  static bool ByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+
+  HelpWatch(QWidget* control, MoveHandler onMove, FocusHandlers focus)
+      : QObject(control), onMove_(std::move(onMove)), focus_(std::move(focus)) {}
+
+  void FocusCame(Qt::FocusReason reason) const {
+    if (focus_.onEntry && EntersTheControl(reason)) focus_.onEntry();
+    if (focus_.onKeyboardEntry && ByKeyboard(reason)) focus_.onKeyboardEntry();
+  }
+  void FocusWent(Qt::FocusReason reason) const {
+    if (focus_.onKeyboardExit && ByKeyboard(reason)) focus_.onKeyboardExit();
+  }
 
   MoveHandler onMove_;
-  FocusHandler onFocusIn_;
+  FocusHandlers focus_;
 };
+
+// Ends every rest of the pointer still being counted down, so that none
+// writes its topic over help the focus has just brought up.
+void DropRests(HoverCountdowns& hover) { hover.HoverTicks.fill(0); }
 
 }  // namespace
 
@@ -110,7 +144,10 @@
 
 void TForm1::EditCmdHelp(int slot) { ButtonCmdHelp(slot); }
 
-void TForm1::ShowHelpAsFocus(int slot) { ButtonCmdHelp(slot); }
+void TForm1::ShowHelpAsFocus(int slot) {
+  DropRests(Hover);
+  ButtonCmdHelp(slot);
+}
 
 void TForm1::BtInfoClick() {
   // The about box is handed over after the main window has been built.
@@ -134,7 +171,20 @@
       {LampDCD, HelpTopic::Line},             {LampRI, HelpTopic::Line},
   };
   for (const auto& [control, topic] : topics) {
-    HelpWatch::Watch(control, [this, topic](const QMouseEvent&) { HoverTopicMove(topic); });
+    // The keyboard shows the topic at once and takes it away again, unless
+    // the panel shows another page by then.
+    const int page = static_cast<int>(topic);
+    HelpWatch::Watch(
+        control, [this, topic](const QMouseEvent&) { HoverTopicMove(topic); },
+        {.onKeyboardEntry =
+             [this, page] {
+               DropRests(Hover);
+               OutHelpPage(page);
+             },
+         .onKeyboardExit =
+             [this, page] {
+               if (ShownHelpPage == page) ClearHelp();
+             }});
   }
 
   const auto clear = [this](const QMouseEvent&) { ClearHelp(); };
@@ -153,15 +203,23 @@
     });
   }
 
-  // The macro panel binds the clicks of these controls; their moves and the
-  // edit lines' focus belong to the help panel.
+  // The macro panel binds the clicks of these controls; their moves and their
+  // focus belong to the help panel. A description has no page number: while
+  // a page is shown, leaving a macro takes nothing away.
+  const auto leaveMacro = [this] {
+    if (!ShownHelpPage) ClearHelp();
+  };
   for (int slot = 1; slot <= 48; ++slot) {
     QPushButton* button = ButtonCmd[slot];
-    HelpWatch::Watch(button, [this, button](const QMouseEvent&) { ButtonCmdHelp(Tag(button)); });
+    HelpWatch::Watch(
+        button, [this, button](const QMouseEvent&) { ButtonCmdHelp(Tag(button)); },
+        {.onKeyboardEntry = [this, button] { ShowHelpAsFocus(Tag(button)); },
+         .onKeyboardExit = leaveMacro});
     QLineEdit* edit = EditCmd[slot];
     HelpWatch::Watch(
         edit, [this, edit](const QMouseEvent&) { EditCmdHelp(Tag(edit)); },
-        [this, edit] { ShowHelpAsFocus(Tag(edit)); });
+        {.onEntry = [this, edit] { ShowHelpAsFocus(Tag(edit)); },
+         .onKeyboardExit = leaveMacro});
   }
 
   connect(BtInfo, &QPushButton::clicked, this, &TForm1::BtInfoClick);
